The deferred paint tests compare the screen with a full paint at moments 1000 ms of virtual time apart. The receiver's navigation period is also 1000 ms by default, so the samples can all miss the ticks that read an epoch. We want the picture checked right after a tick that reads a position message or a satellite list, with the time and position labels painted once per such epoch. The backlog case should not depend on how long start-up takes. A picture mismatch should say where the window differs, and the comment about the sampling interval should be correct.

The live test ticks 1500 times with `Tick(10)` and skips every pass where `i % 100 != 99`. It therefore compares at i = 99, 199 and so on up to 1499, which is fifteen pictures, each 1000 ms of virtual time after the previous one. The comment above the condition says every tenth tick, which is wrong by a factor of ten. It also says the picture only counts once the chart has its bars, but the condition beneath it looks only at the tick number.

The interval matters more than the comment. `ReceiverConfig` sets `solutionPeriodMs` to 1000, so the samples and the epochs advance in step. Whatever phase start-up leaves between them is the phase of all fifteen comparisons. If the first sample falls in a quiet stretch, the others do too, and any late repaint has had many ticks in which to be caught up. A label left stale at the end of the tick that changed it could go unnoticed here.

Changing the sampling stride would move the samples around without saying which ones matter. Comparing after all 1500 ticks would cost two grabs and a full paint comparison per tick, mostly on ticks that change nothing. I prefer to inject a message, run one tick and look at the screen immediately. The backlog test already uses `InjectReceiverBytes` and the frame builders, so the means are there. The live test keeps its fifteen samples as a check over a longer run, with a comment that states what they cover.

Injected messages are only a clean input if the live receiver stays silent meanwhile. The backlog test now stops the timer, ticks five times and relies on start-up having ended far enough from the next epoch. With several ticks in a row that assumption becomes weaker. `NextOutputMs` on the receiver gives the time of its next message, so `SettleBetweenEpochs` ticks until that is at least 300 ms away and then ticks five times more. Those five ticks take 50 ms, which leaves about 250 ms. The new epoch test needs 40 ms of that and the satellite test 20 ms. If no periodic message is enabled, `NextOutputMs` is INT64_MAX and the loop ends at once.

The first new case sends four position messages, each in its own tick, with seconds 10 to 13. For second 10 the latitude field is 514788161, so the position label should read " 51.478816, -0.001467, 46" and the time label " 2024.03.07 09:30:10". For second 13 the latitude is 514791161, and the position text is the same " 51.479116, -0.001467, 46" that the backlog test expects. I set the minute to 30 so that the injected time cannot coincide with a live time shortly after 09:05:00. Otherwise an unchanged caption might need no paint and the count would be misleading.

The order of the steps inside that loop is important. `FreshPaint` calls `form->grab()`, which renders the window and sends paint events to its child widgets, so the installed `PaintCounter` would count them. I therefore grab the screen straight after `Tick`, let the toolkit process what is queued, check the two counts and only then paint afresh for the comparison. The counter is cleared at the start of every pass, which also discards the paints from the comparison before it. Processing events before the screen grab would hide exactly the late repaint this case is meant to catch.

The second new case does the same for the chart with two satellite lists of different lengths and signal strengths. I do not count paints there, because the chart has several elements and the number of events it receives is a detail I would have to check first. I also avoid an exact value for `SatCount`, since how it treats unused satellites still has to be checked. The picture is what the user sees, and comparing it with a full paint covers the bars directly.

An equality between two pictures can hold for the wrong reason: if the tick read nothing, the old screen and the full paint agree as well. Both new cases therefore also require the picture after the tick to differ from the one before it. For the satellite lists the bars change between the two, and for the position messages both captions change.

When two images differ, `EXPECT_EQ` on `QImage` gives little to work with in a window full of controls. `IsAFullPaint` returns an assertion result that gives the size and position of the smallest rectangle around the differing pixels, which should point to a label or the chart. It reports both sizes when those differ, so the separate size assertion in the live test is covered. I keep the explicit null check there, because two null images would compare equal.

The backlog test keeps its expected texts and its count of one paint for each label, and only its preparation and its final comparison use the new helpers. The new cases rest on the promise in the file's opening comment that the backing store is current after a tick. They should fail if a repaint of these elements slips from the end of the tick into the event queue. Production code does not need to change for any of this.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -36,6 +37,33 @@
     return screen->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
   }
   QImage FreshPaint() { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Whether shown is what a full paint gives now; a failure names the area that differs. The
+  // full paint sends paint events to the controls, so paints are counted before this is called.
+  ::testing::AssertionResult IsAFullPaint(const QImage& shown) {
+    const QImage fresh = FreshPaint();
+    if (shown == fresh) return ::testing::AssertionSuccess();
+    if (shown.size() != fresh.size()) {
+      return ::testing::AssertionFailure()
+             << "shown " << shown.width() << "x" << shown.height() << ", a full paint "
+             << fresh.width() << "x" << fresh.height();
+    }
+    QRect stale;
+    for (int y = 0; y < fresh.height(); ++y) {
+      for (int x = 0; x < fresh.width(); ++x) {
+        if (shown.pixel(x, y) != fresh.pixel(x, y)) stale |= QRect(x, y, 1, 1);
+      }
+    }
+    return ::testing::AssertionFailure() << "differs in " << stale.width() << "x" << stale.height()
+                                         << " pixels at " << stale.x() << "," << stale.y();
+  }
+  // Stops the window's own timer and ticks until the live receiver's next epoch is well away and
+  // its last one is read, so that the next few ticks read only what a test injects.
+  void SettleBetweenEpochs(const sim::SimDevice& device) {
+    form->Timer->stop();
+    while (device.Receiver().NextOutputMs() - sim.clock.NowMs() < 300) Tick();
+    for (int i = 0; i < 5; ++i) Tick();
+    QCoreApplication::processEvents();
+  }
 };
 
 TEST_F(DeferredPaint, AfterEveryTickTheScreenHoldsWhatAFullPaintGives) {
@@ -44,12 +72,12 @@
   int compared = 0;
   for (int i = 0; i < 1500; ++i) {
     Tick(10);
-    // Every tenth tick, and the picture only counts once the chart has its bars.
+    // Every hundredth tick: as far apart as the epochs, so always at the same point between two.
+    // The tests below look at the very ticks that read an epoch.
     if (i % 100 != 99) continue;
     const QImage shown = OnScreen();
     ASSERT_FALSE(shown.isNull());
-    ASSERT_EQ(shown.size(), FreshPaint().size());
-    EXPECT_EQ(shown, FreshPaint()) << "after tick " << i;
+    EXPECT_TRUE(IsAFullPaint(shown)) << "after tick " << i;
     ++compared;
   }
   EXPECT_EQ(compared, 15);
@@ -59,9 +87,7 @@
 TEST_F(DeferredPaint, ABacklogOfEpochsPaintsTheTimeAndPositionOnceWithTheLastEpoch) {
   sim::SimDevice& device = AddDevice();
   StartWindow();
-  form->Timer->stop();
-  for (int i = 0; i < 5; ++i) Tick();
-  QCoreApplication::processEvents();
+  SettleBetweenEpochs(device);
   PaintCounter counter;
   form->UTC->installEventFilter(&counter);
   form->GPSposition->installEventFilter(&counter);
@@ -82,7 +108,56 @@
   EXPECT_EQ(form->GPSposition->text(), QStringLiteral(" 51.479116, -0.001467, 46"));
   EXPECT_EQ(counter.paints[form->UTC], 1);
   EXPECT_EQ(counter.paints[form->GPSposition], 1);
-  EXPECT_EQ(OnScreen(), FreshPaint());
+  EXPECT_TRUE(IsAFullPaint(OnScreen()));
+}
+
+TEST_F(DeferredPaint, AnEpochIsOnTheScreenWhenTheTickThatReadItReturns) {
+  sim::SimDevice& device = AddDevice();
+  StartWindow();
+  SettleBetweenEpochs(device);
+  PaintCounter counter;
+  form->UTC->installEventFilter(&counter);
+  form->GPSposition->installEventFilter(&counter);
+
+  for (int second = 10; second < 14; ++second) {
+    SCOPED_TRACE(second);
+    const QImage before = OnScreen();
+    counter.paints.clear();
+    device.InjectReceiverBytes(frames::NavPvtFrame(frames::Pvt{
+        .min = 30, .sec = static_cast<uint8_t>(second), .lat = 514778161 + second * 1000}));
+    Tick();
+    // Taken before the toolkit gets a chance to paint anything late.
+    const QImage shown = OnScreen();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(form->UTC->text(), QStringLiteral(" 2024.03.07 09:30:%1").arg(second));
+    EXPECT_EQ(form->GPSposition->text(),
+              QStringLiteral(" 51.47%1, -0.001467, 46").arg(7816 + second * 100));
+    EXPECT_EQ(counter.paints[form->UTC], 1);
+    EXPECT_EQ(counter.paints[form->GPSposition], 1);
+    EXPECT_NE(shown, before);
+    EXPECT_TRUE(IsAFullPaint(shown));
+  }
+}
+
+TEST_F(DeferredPaint, ASatelliteListIsOnTheScreenWhenTheTickThatReadItReturns) {
+  sim::SimDevice& device = AddDevice();
+  StartWindow();
+  SettleBetweenEpochs(device);
+
+  const std::vector<std::vector<frames::Sv>> lists = {
+      {{45, 60, true}, {38, 35, true}, {22, 10, false}},
+      {{20, 60, true}, {47, 35, true}},
+  };
+  for (const std::vector<frames::Sv>& satellites : lists) {
+    SCOPED_TRACE(satellites.size());
+    const QImage before = OnScreen();
+    device.InjectReceiverBytes(frames::NavSatFrame(satellites));
+    Tick();
+    const QImage shown = OnScreen();
+    EXPECT_NE(shown, before);
+    EXPECT_TRUE(IsAFullPaint(shown));
+  }
 }
 
 }  // namespace
